The score respelling tests judge a run mostly by its new text and say little about its report, which the command line shows to users. The listed changes, the counts per row, the pieces handed to a writer, runs without a list of changes and scores passed in a buffer need checks that they agree with the new text. Changes should also be checked for measure, beat, voice and staff. In the test for parts whose spelling cannot be told, the cases without a warning never compare their expected pitches, and one expectation is wrong; these should be compared and corrected.

The `Respell` helper runs a score through `RespellScore` and keeps three things for the tests: whether the run succeeded, the error text, and the new text from `Bytes()`. It stores the whole `RespelledScore` as well, but it does not check that the other members agree with that text. A run could count a note under the wrong row, or hand a writer pieces that do not add up to the new file, and the helper would still return normally.

That matters because the report is a product of its own. `RespelledScore` offers `changes`, `rowCounts`, `Respelled()`, `Changed()` and `EachPiece` beside `Bytes()`, and the command line depends on a correct report and a correct file alike. `EachPiece` exists precisely so that a caller can write the result without joining it, so a difference between the pieces and `Bytes()` would reach the written file without disturbing any pitch comparison.

The second weakness is in the table of parts whose transposition blocks a respelling. When a case expects no warning, the loop checks that the warning list is empty and then executes `continue`, so it never reaches the `Pitches` comparison. The comment there admits this. Two of the five cases have a null warning, so their `pitches` column is text that nothing reads.

One of those two values is in fact wrong. With a transposition of one diatonic step and five semitones, written D4 has key 62 and must sound as an E with key 67. E4 is 64, so the sounding spelling is E###4. F#4 has key 66 and sounds 71 on the letter G, which is G####4. The rows replace D and E#, so neither applies, and the text stays "D4 F#4", whereas the table says "E4 F#4". The comment that D4 sounds E#4 is wrong for the same reason.

The other case without a warning is the octave transposition in written mode. There D4 matches `D>E:up` directly and becomes E4, while F#4 matches no row, so "E4 F#4" is correct. I therefore correct one value and one comment, and move the comparison above the branch so that it runs for all five cases. The cases that expect a warning keep their existing checks.

For the report, I prefer to put the general agreements into `Respell` itself over repeating them in selected tests. Every score that passes through the helper then also tests them, including the refused ones, for which `run.text` is the input and `Changed()` must be false. The new function `ExpectReportFits` compares `Changed()` with whether the text differs, tallies the listed changes by their `row` and compares that tally with `rowCounts`, and checks `Respelled()` against the length of the list. It also joins the pieces from `EachPiece` and compares them with `Bytes()`.

The tally is sized from `rowCounts` and each `row` index is asserted to be in range before it is used. A bad index then gives a test failure and not a write outside the vector. I do not require one count per row in this general check. Two of the tests that give several rows state the full vector, including any zeros, and they pin that down more visibly.

Agreement alone does not show that a change names the right note, because a list could be consistent and still misplaced. For that I want a readable form of a change, in the same spirit as `Pitches`. `Changes` gives one line per change with the part name, measure, beat, written pitches and, when `soundingKnown` is true, the sounding pitches. A wrong field then shows up in an ordinary string comparison, and an unexpected extra change fails as well.

The transposing clarinet is the best place to use it, since written and sounding pitch differ there. Take the row `C#>Db:down` in written mode. At present the test sees only "D4 Db3 Eb4". With the new column it also expects "Clarinet 1:2 C#4>Db3 sounding B3>Cb3": C#4 lies a major second above B3, and Db3 a major second above Cb3. In sounding mode, `C>B#:closest` must list the first and third notes, both sounding C4 before and B#3 after, although their written results are C##4 and D#4.

Measures and parts deserve a case of their own. In the Oboe and Bassoon score the measure number "4a" counts as 4 for selection, but `NoteChange::measure` promises the number as the file gives it, so the expected line says "4a". The same list shows that the untraditional key in measure 2 yields no change and that the last change belongs to the Bassoon. In the concert score both modes should report C4 becoming D4 in written and in sounding pitch, because the stored pitch already is the sounding one.

Beats need a score in which the beat unit is not a quarter, otherwise a report in quarters would pass unnoticed. In 2/2 a quarter is half a beat, so a note that starts one quarter into the measure is on beat 1.5. After `divisions` changes to 2 in the next measure, one division is an eighth, and the second note there starts on beat 1.25. I place the second voice after a `<backup>` of one division, so its start depends on the backup being counted. Its note still begins later than the first listed change, so the expected order is the same by document and by time.

`listChanges` set to false is a separate mode, and the helper always leaves it at its default. With the rows `C>D:up`, `F>G:up`, `D>C:down` and `C>B:down` on the notes C4 D4 C5 E4, the result is "D4 C4 D5 E4" and the counts are 2, 0, 1 and 0. The last row stays at zero because the first row that matches a note wins. Without the list, `changes` must be empty, while the counts, the warnings, the mended accidentals and the new bytes stay equal to those of the listed run.

This test has to call `RespellScore` with its own options, and so does the one for the `ScoreBytes` overload. I considered giving `Respell` another flag, but it already has five parameters, and a buffer would need yet another path through it. Moving the row parsing into `ParseRows` is enough: both direct tests reuse it, and a row that does not parse is still reported and still pushed. The rules object stays alive in the calling frame in each place, which is necessary because `RespellOptions` holds only its address.

The buffer test copies the score into memory of exactly its size, with no terminating zero, and expects the same bytes as the string overload gives. It also uses a writer that answers false at once: `EachPiece` must then answer false after a single call. I leave `Release` out, because its contract does not make clear which views into the text remain valid afterwards. All of these expectations follow from the declared contracts and from arithmetic on the small scores, so the program itself should need no change.

@@ -1,9 +1,15 @@
 // ScoreRespeller on small scores written out here: what is refused and with which words, how
-// transpositions, keys and selections are honoured, and that the edits touch nothing else.
+// transpositions, keys and selections are honoured, that the edits touch nothing else, and that
+// what a run reports (changes, counts per row, pieces to write) agrees with the new text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <pugixml.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/SpellingSyntax.h"
 #include "sorvel/core/RespellScore.h"
@@ -43,12 +49,8 @@
     std::string text;
 };
 
-// Turns each row string into a PitchRow, builds PitchRules from all of them and respells text with
-// the given written flag and part and measure selections. The rules live in this frame and options
-// holds only their address, so RespellScore is called here and not later.
-Outcome Respell(const std::string& text, const std::vector<std::string>& rows, bool written = false,
-                std::vector<std::string> parts = {},
-                std::vector<sorvel::MeasureRange> measures = {}) {
+// Turns each row string into a PitchRow.
+std::vector<rules::PitchRow> ParseRows(const std::vector<std::string>& rows) {
     std::vector<rules::PitchRow> pitchRows;
     for (const std::string& r : rows) {
         rules::PitchRow row;
@@ -58,7 +60,40 @@
         EXPECT_TRUE(sorvel::ParseRowOption(r, row, error)) << r;
         pitchRows.push_back(row);
     }
-    const rules::PitchRules rules(pitchRows);
+    return pitchRows;
+}
+
+// Checks what must hold for every run that lists its changes, whatever the score: the report and
+// the new text tell the same story. text is the score as it was before the run.
+void ExpectReportFits(const Outcome& run, const std::string& text) {
+    EXPECT_EQ(run.outcome.Changed(), run.text != text);
+    if (!run.ok) {
+        return;
+    }
+    // The listed changes, counted by row, are the counts per row.
+    std::vector<size_t> perRow(run.outcome.rowCounts.size());
+    for (const sorvel::NoteChange& change : run.outcome.changes) {
+        ASSERT_LT(change.row, perRow.size());
+        ++perRow[change.row];
+    }
+    EXPECT_EQ(perRow, run.outcome.rowCounts);
+    EXPECT_EQ(run.outcome.Respelled(), run.outcome.changes.size());
+    // The pieces handed to a writer join to the whole new file.
+    std::string joined;
+    EXPECT_TRUE(run.outcome.EachPiece([&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    }));
+    EXPECT_EQ(joined, run.text);
+}
+
+// Builds PitchRules from the row strings, respells text with the given written flag and part and
+// measure selections, and checks that the report fits the new text. The rules live in this frame
+// and options holds only their address, so RespellScore is called here and not later.
+Outcome Respell(const std::string& text, const std::vector<std::string>& rows, bool written = false,
+                std::vector<std::string> parts = {},
+                std::vector<sorvel::MeasureRange> measures = {}) {
+    const rules::PitchRules rules(ParseRows(rows));
     sorvel::RespellOptions options;
     options.rules = &rules;
     options.written = written;
@@ -71,6 +106,7 @@
     run.error = run.ok ? std::string() : run.outcome.failure->Text();
     // On a refusal the input is kept as the text, so Pitches can still be called on it.
     run.text = run.ok ? run.outcome.Bytes() : text;
+    ExpectReportFits(run, text);
     return run;
 }
 
@@ -90,6 +126,23 @@
                 pitch.node().child_value("octave");
     }
     return list;
+}
+
+// Changes lists the reported changes, one text each: part name, measure:beat, the written pitches
+// and, where they are known, the sounding ones. For example,
+// "Clarinet 1:3 Eb4>F4 sounding C4>D4".
+std::vector<std::string> Changes(const sorvel::RespelledScore& score) {
+    std::vector<std::string> lines;
+    for (const sorvel::NoteChange& change : score.changes) {
+        std::string line = score.parts.at(change.part).name + " " + std::string(change.measure) +
+                           ":" + change.beat.Text() + " " + change.writtenBefore.Text() + ">" +
+                           change.writtenAfter.Text();
+        if (change.soundingKnown) {
+            line += " sounding " + change.soundingBefore.Text() + ">" + change.soundingAfter.Text();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Every input here must be refused, and the error text must contain the expected fragment. Line
@@ -159,25 +212,35 @@
         std::vector<std::string> rows;
         bool written;
         const char* pitches;
+        std::vector<std::string> changes;
     };
     // The rows apply to sounding pitch when written is false and to written pitch when it is true.
     // Each result is shown in written pitch. For example, C>B#:closest turns the last note's
-    // sounding C4 into B#3, and a minor third up (diatonic 2, chromatic 3) writes it as D#4.
+    // sounding C4 into B#3, and a minor third up (diatonic 2, chromatic 3) writes it as D#4. The
+    // changes name both pitches in either mode.
     const Case cases[] = {
         // Sounding: C4 B3 C4.
-        {{"C>B#:closest"}, false, "C##4 C#4 D#4"},
-        {{"B>Cb:closest"}, false, "D4 Db4 Eb4"},
-        {{"C>D:up"}, false, "E4 C#4 F4"},
+        {{"C>B#:closest"},
+         false,
+         "C##4 C#4 D#4",
+         {"Clarinet 1:1 D4>C##4 sounding C4>B#3", "Clarinet 1:3 Eb4>D#4 sounding C4>B#3"}},
+        {{"B>Cb:closest"}, false, "D4 Db4 Eb4", {"Clarinet 1:2 C#4>Db4 sounding B3>Cb4"}},
+        {{"C>D:up"},
+         false,
+         "E4 C#4 F4",
+         {"Clarinet 1:1 D4>E4 sounding C4>D4", "Clarinet 1:3 Eb4>F4 sounding C4>D4"}},
         // Written: D4 C#4 Eb4.
-        {{"D>C##:closest"}, true, "C##4 C#4 Eb4"},
-        {{"C#>Db:down"}, true, "D4 Db3 Eb4"},  // Db4 lies above C#4
-        {{"Eb>D#:closest"}, true, "D4 C#4 D#4"},
+        {{"D>C##:closest"}, true, "C##4 C#4 Eb4", {"Clarinet 1:1 D4>C##4 sounding C4>B#3"}},
+        // Db4 lies above C#4.
+        {{"C#>Db:down"}, true, "D4 Db3 Eb4", {"Clarinet 1:2 C#4>Db3 sounding B3>Cb3"}},
+        {{"Eb>D#:closest"}, true, "D4 C#4 D#4", {"Clarinet 1:3 Eb4>D#4 sounding C4>B#3"}},
     };
     for (const Case& c : cases) {
         // Each case respells the same original text.
         const Outcome run = Respell(text, c.rows, c.written);
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_EQ(Pitches(run.text), c.pitches) << c.rows[0] << (c.written ? " written" : "");
+        EXPECT_EQ(Changes(run.outcome), c.changes) << c.rows[0] << (c.written ? " written" : "");
     }
     // By sound, only the first and third notes sound C4, so C>D:up gives two changes. The C#4 in
     // the middle sounds B3 and is left alone.
@@ -214,7 +277,8 @@
         // A second of five semitones moves a key by 23 places.
         {"<transpose><diatonic>1</diatonic><chromatic>5</chromatic></transpose>", true, "D4 F#4",
          "not a key transposition"},
-        {"<transpose><diatonic>1</diatonic><chromatic>5</chromatic></transpose>", false, "E4 F#4",
+        // By sound the notes are E###4 and G####4, which no row names.
+        {"<transpose><diatonic>1</diatonic><chromatic>5</chromatic></transpose>", false, "D4 F#4",
          nullptr},
         // An octave is a key transposition.
         {"<transpose><diatonic>0</diatonic><chromatic>0</chromatic><octave-change>-1</"
@@ -225,16 +289,14 @@
         const std::string text =
             Score(notes, std::string("<divisions>1</divisions><key><fifths>0</fifths></key>") +
                              c.transpose);
-        // In sounding pitch with the distorted interval, D4 sounds E#4... respell by sound.
         const Outcome run = Respell(text, {"D>E:up", "E#>F##:closest"}, c.written);
         ASSERT_TRUE(run.ok) << run.error;
-        // When no warning is expected, only the empty warning list is checked. The pitches column
-        // is not compared for those cases.
+        // The pitches are compared whether or not a warning is expected.
+        EXPECT_EQ(Pitches(run.text), c.pitches) << c.transpose;
         if (c.warning == nullptr) {
             EXPECT_TRUE(run.outcome.warnings.empty()) << c.transpose;
             continue;
         }
-        EXPECT_EQ(Pitches(run.text), c.pitches) << c.transpose;
         ASSERT_EQ(run.outcome.warnings.size(), 1U) << c.transpose;
         EXPECT_NE(run.outcome.warnings[0].find(c.warning), std::string::npos)
             << run.outcome.warnings[0];
@@ -278,6 +340,11 @@
         ASSERT_TRUE(run.ok) << run.error;
         EXPECT_EQ(Pitches(run.text), c.pitches);
     }
+    // The report names each part, and each measure by its number as the file gives it.
+    const std::vector<std::string> changes = {
+        "Oboe 1:1 C4>D4 sounding C4>D4", "Oboe 3:1 C4>D4 sounding C4>D4",
+        "Oboe 4a:1 C4>D4 sounding C4>D4", "Bassoon 1:1 C3>D3 sounding C3>D3"};
+    EXPECT_EQ(Changes(Respell(text, {"C>D:up"}).outcome), changes);
     // An unknown part gives exactly this one warning, and the run still succeeds.
     const Outcome unknown = Respell(text, {"C>D"}, false, {"Tuba"});
     ASSERT_EQ(unknown.outcome.warnings.size(), 1U);
@@ -292,8 +359,13 @@
               "<divisions>1</divisions><for-part><part-transpose><diatonic>-1</diatonic>"
               "<chromatic>-2</chromatic></part-transpose></for-part>",
               "<defaults><concert-score/></defaults>");
-    EXPECT_EQ(Pitches(Respell(text, {"C>D:up"}).text), "D4");
-    EXPECT_EQ(Pitches(Respell(text, {"C>D:up"}, true).text), "D4");
+    const std::vector<std::string> changes = {"Clarinet 1:1 C4>D4 sounding C4>D4"};
+    for (const bool written : {false, true}) {
+        const Outcome run = Respell(text, {"C>D:up"}, written);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(Pitches(run.text), "D4");
+        EXPECT_EQ(Changes(run.outcome), changes) << (written ? "written" : "sounding");
+    }
 }
 
 // The whole output is compared byte for byte. CRLF line ends, single-quoted attributes, the
@@ -335,6 +407,8 @@
         "        <accidental>flat</accidental>\r\n      </note>\r\n"
         "    </measure>\r\n  </part>\r\n</score-partwise>\r\n";
     EXPECT_EQ(run.text, expected);
+    // Each of the two rows respelled one note.
+    EXPECT_EQ(run.outcome.rowCounts, (std::vector<size_t>{1, 1}));
     // A changed note that needs its accidental keeps the element's own attributes and an
     // editor's marks (parentheses, brackets, editorial), but not the courtesy mark.
     const Outcome sharp = Respell(text, {"A#>C##:down"});
@@ -412,6 +486,77 @@
         << run.text;
 }
 
+TEST(ScoreRespellerTest, AChangeIsPlacedByBeatVoiceAndStaff) {
+    // In 2/2 the beat is a half note, so a quarter lasts half a beat. The second voice enters on
+    // the second quarter of measure 1; measure 2 counts in eighths.
+    const std::string upper = "<voice>1</voice><staff>1</staff>";
+    const std::string lower = "<voice>2</voice><staff>2</staff>";
+    const std::string text =
+        Score(Note("C", 0, 4, upper) + Note("E", 0, 4, upper) +
+                  "<backup><duration>1</duration></backup>" + Note("C", 0, 3, lower) +
+                  "</measure><measure number=\"2\"><attributes><divisions>2</divisions>"
+                  "</attributes>" +
+                  Note("E", 0, 4, upper) + Note("C", 0, 4, upper) + "</measure>",
+              "<divisions>1</divisions><key><fifths>0</fifths></key><time><beats>2</beats>"
+              "<beat-type>2</beat-type></time><staves>2</staves>");
+    const Outcome run = Respell(text, {"C>D:up"});
+    ASSERT_TRUE(run.ok) << run.error;
+    const std::vector<std::string> changes = {"Clarinet 1:1 C4>D4 sounding C4>D4",
+                                              "Clarinet 1:1.5 C3>D3 sounding C3>D3",
+                                              "Clarinet 2:1.25 C4>D4 sounding C4>D4"};
+    ASSERT_EQ(Changes(run.outcome), changes);
+    EXPECT_EQ(run.outcome.changes[0].voice, "1");
+    EXPECT_EQ(run.outcome.changes[0].staff, 1);
+    EXPECT_EQ(run.outcome.changes[1].voice, "2");
+    EXPECT_EQ(run.outcome.changes[1].staff, 2);
+}
+
+// Without the list of changes, everything else about the run stays as it is with the list.
+TEST(ScoreRespellerTest, RowsAreCountedWithoutTheListOfChanges) {
+    const std::string text = Score(Note("C", 0, 4) + Note("D", 0, 4) + Note("C", 0, 5) +
+                                   Note("E", 0, 4) + "</measure>");
+    // No note is an F, and the last row never applies because the first one takes every C.
+    const std::vector<std::string> rows = {"C>D:up", "F>G:up", "D>C:down", "C>B:down"};
+    const Outcome listed = Respell(text, rows);
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_EQ(Pitches(listed.text), "D4 C4 D5 E4");
+    EXPECT_EQ(listed.outcome.rowCounts, (std::vector<size_t>{2, 0, 1, 0}));
+
+    const rules::PitchRules pitchRules(ParseRows(rows));
+    sorvel::RespellOptions options;
+    options.rules = &pitchRules;
+    options.listChanges = false;
+    const sorvel::RespelledScore counted = sorvel::RespellScore(text, options);
+    ASSERT_TRUE(counted.Ok()) << counted.failure->Text();
+    EXPECT_TRUE(counted.changes.empty());
+    EXPECT_EQ(counted.rowCounts, listed.outcome.rowCounts);
+    EXPECT_EQ(counted.Respelled(), 3U);
+    EXPECT_EQ(counted.accidentalsMended, listed.outcome.accidentalsMended);
+    EXPECT_EQ(counted.warnings, listed.outcome.warnings);
+    EXPECT_TRUE(counted.Changed());
+    EXPECT_EQ(counted.Bytes(), listed.text);
+}
+
+// A score handed over in a buffer of exactly its size gives the same file as one in a string, and
+// a writer that answers false is not called again.
+TEST(ScoreRespellerTest, AScoreInABufferAndAWriterThatStops) {
+    const std::string text = Score(Note("C", 0, 4) + Note("E", 0, 4) + "</measure>");
+    const rules::PitchRules pitchRules(ParseRows({"C>D:up"}));
+    sorvel::RespellOptions options;
+    options.rules = &pitchRules;
+    sorvel::ScoreBytes bytes{std::make_unique<char[]>(text.size()), text.size()};
+    std::copy(text.begin(), text.end(), bytes.data.get());
+    const sorvel::RespelledScore score = sorvel::RespellScore(std::move(bytes), options);
+    ASSERT_TRUE(score.Ok()) << score.failure->Text();
+    EXPECT_EQ(score.Bytes(), Respell(text, {"C>D:up"}).text);
+    size_t calls = 0;
+    EXPECT_FALSE(score.EachPiece([&calls](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1U);
+}
+
 // Each element's span runs from its '<' to the end of its end tag or its "/>". It must not be
 // fooled by '>' or "/>" inside attribute values, CDATA, a comment holding "</c>", a processing
 // instruction, a space in "</c >" or a newline before "/>".
